The opening comment of the fault-injection tests promises failures at every step of saving and loading, but allocation failures are only injected while game data is loaded. Nothing checks what a player's saved file holds when memory runs out during a save. Please cover the save-area writes, INI saving and buffer saving with the same kind of allocation walk. A save interrupted this way must leave the old file or the new one, whole, and any temporary file it leaves must be removable by the start-up clean-up. The loading check must stay as strict as it is.

The opening comment says that failures are injected at every step of saving and loading, and then describes two kinds: file operations that fail, and allocations that fail while game data loads. The saving tests use only the first kind, through WalkFaults. The allocation walk sits inside the single loading test and serves only its load lambda. An allocation that fails in the middle of a save is therefore exercised nowhere in these tests.

That gap matters because the two failures end differently. When a write or a rename fails, the save returns and reports it, so its own clean-up can run. When an ordinary tracked allocation fails, the process takes the out-of-memory path and exits. Nothing on the stack is unwound at that point, so the saved file is safe only because the whole-file write goes to a temporary that is renamed into place. I want that property pinned down from the outside, because a player cares about it more than about a tidy error return.

The loading test already has the right mechanism. It runs the step once to get the once-only work out of the way, runs it again to count its allocations, and then forks one child per chosen allocation and arms the fault there. Forking is necessary because the out-of-memory exit would otherwise end the test process itself. Copying that loop into each saving test would leave several versions of delicate fork and wait code, so I move it into a function template, WalkAllocationFaults, and let the loading test call it too.

The template takes three callables. The step is what the child runs, and its result becomes exit code 0 or 3, as in the loading test now. The check receives the exit code and decides what is acceptable, since loading and saving differ there. The third, prepare, runs in the parent before each run of the step. Loading needs nothing there and passes an empty lambda, but a save needs its old file put back every time.

The position of prepare relative to the counter needs care. Restoring a file opens a stream, which can allocate through the operator new of this process, and those allocations would inflate the total. So in the counting phase prepare runs before the counter is reset, and only the second run of the step is counted. In the children the fault is armed after the fork, immediately before the step, so preparation cannot consume it either.

Restoring before the counted run matters for the INI case as well. If the counted run started from the file that the first run had already written, WriteString would set x to the value it already has. That could mean a shorter path with fewer allocations, and the walk would then stop too early. Starting from the old text makes the counted run the same one that every child repeats.

For loading, the accepted results do not change: exit code 255 or 3, and anything else fails. Code 0 stays a failure there, because a load that claims success although an allocation was refused would be hiding something. The two loads without a fault must still both succeed. Their results are now kept in first and second and asserted after the captured output has been released, which is also kinder to a failing run, since its messages no longer appear while stdout is captured.

For saving, each exit code says something different about the file. Code 0 means the save reported success, so the file must equal the new content. Code 3 means it reported failure, so the file must still equal the old content. Code 255 is the out-of-memory exit, which can happen before or after the rename, so either whole content is right and anything else is damage. Any other code fails the check.

I do not demand that every armed fault ends in 255 or 3 for a save. Some code may probably do without a refused block, for example one asked for through TryAllocate, and still write the right file. What matters for a save is that its report and the file agree. Code 0 together with the complete new content is an honest result, while code 0 with the old content fails the comparison.

Temporary files need a different rule from the one for failed writes. TempFile removes its file when it is destroyed uncommitted, but an exit from deep inside a call does not destroy local objects, so a child may leave one behind legitimately. The program has an answer for this: LoadSave_RemoveStaleTemporaries removes the temporaries in the save area that no writer holds. The child is gone after waitpid and its lock with it, so the check calls that function and then expects no temporary beside the file. That tests the recovery that a real start would perform.

Take the scores.txt case. The old file holds "old scores", and LoadSave_WriteFile is asked to write the ten bytes "new scores". Under the present lines only WalkFaults runs on it, so no allocation is ever refused during that call. Under the new lines a child whose first allocation is refused normally exits with 255, and the parent then reads the file and accepts "old scores" or "new scores". An empty file, or one that stops at "new sc", fails the check.

The sampling of the loop carries over unchanged. Suppose a step makes 100 allocations: the walk visits 1 to 64 one by one, then 72, 81 and 91, and stops because the next value, 102, is past the total. That is 67 children both before and after. A save probably allocates far less than a load, so I expect most save walks to visit every allocation, although that depends on code below the test.

The INI test needs its save as a named lambda so that both walks can use it. Its result stays the comparison of the file with the old text, which suits the new check: true gives code 0, and the parent then requires exactly "[a]\r\nx=2\r\n". Reading the file back inside the lambda allocates too, so a fault can fall after the file has been saved. The child then exits with 255 while the new text is in place, which is one more reason to accept either content for that code.

The buffer case covers writing out a filled buffer, not filling it, because the globals are serialised once in the parent before the walk. I keep it that way so that the expected bytes are fixed and any difference points at the save. The opening comment also has to state the new promise about allocations in saving, so that it matches what the tests check. No production code should need to change, since the behaviour I assert is what the whole-file write and the start-up clean-up already promise.

@@ -1,7 +1,8 @@
 // Failures injected at every step of saving and loading: a file write that fails at any open,
 // write, flush or rename is reported and leaves the file as it was, with no temporary file beside
 // it; an allocation that fails anywhere in loading game data ends in the out-of-memory path or a
-// clean refusal, never a crash.
+// clean refusal, never a crash; one that fails in saving leaves the old file or the new one, whole,
+// and at most a temporary file that the start-up clean-up removes.
 // qv-test-link-target: qvpack_writer
 #include <gtest/gtest.h>
 
@@ -52,6 +53,44 @@
   int n = 0;
   for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string().find(".qvtmp.") != std::string::npos;
   return n;
+}
+
+// Every allocation of `step`, failed in turn in a child process. `prepare` runs in this process
+// before each run of `step`. `check` gets the exit code of each child: 0 when `step` gave true, 3
+// when it gave false, 255 from the out-of-memory exit (-1).
+template <typename Prepare, typename Step, typename Check>
+void WalkAllocationFaults(Prepare prepare, Step step, Check check) {
+  // The first run also does the once-only work (registrations, cached places); the count is that
+  // of a later run, which is what every child repeats.
+  testing::internal::CaptureStdout();
+  prepare();
+  bool first = step();
+  prepare();
+  MemoryManager::InjectAllocationFault(0);
+  bool second = step();
+  int64_t total = MemoryManager::InjectAllocationFault(0);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_GT(total, 0);
+  // Every allocation for small counts, then a spread over the rest.
+  for (int64_t n = 1; n <= total; n = n < 64 ? n + 1 : n + n / 8) {
+    prepare();
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      freopen("/dev/null", "w", stdout);
+      freopen("/dev/null", "w", stderr);
+      OutOfMemoryHandler_Install();
+      MemoryManager::InjectAllocationFault(n);
+      _exit(step() ? 0 : 3);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << total);
+    ASSERT_TRUE(WIFEXITED(status)) << "the failed allocation crashed the process";
+    check(WEXITSTATUS(status));
+  }
 }
 
 class FaultInjection : public ::testing::Test {
@@ -92,25 +131,54 @@
     }
   }
 
+  // Runs `save` over a file holding `before` with every allocation failed in turn. A save that
+  // reports success must leave `after`, one that reports failure `before`; the out-of-memory exit
+  // may come before or after the rename, so it must leave one of the two. A temporary file that
+  // the exit left behind must go with the start-up clean-up.
+  template <typename Save>
+  void WalkSaveAllocations(const fs::path& file, const std::string& before, const std::string& after, Save save) {
+    auto restore = [&] { std::ofstream(file, std::ios::binary) << before; };
+    WalkAllocationFaults(restore, save, [&](int code) {
+      std::string left = ReadText(file);
+      if (code == 0) {
+        EXPECT_EQ(left, after) << "reported as success";
+      } else if (code == 3) {
+        EXPECT_EQ(left, before) << "a refused save damaged the saved file";
+      } else {
+        EXPECT_EQ(code, 255);
+        EXPECT_TRUE(left == before || left == after) << "the file holds neither save: " << left;
+      }
+      LoadSave_RemoveStaleTemporaries();
+      EXPECT_EQ(TemporaryFilesIn(file.parent_path()), 0);
+    });
+  }
+
   fs::path save_;
 };
 
 TEST_F(FaultInjection, SaveAreaWritesFailWhole) {
-  WalkFaults(save_ / "scores.txt", "old scores", "new scores",
-             [] { return LoadSave_WriteFile("scores.txt", "new scores", 10); });
+  fs::path scores = save_ / "scores.txt";
+  auto saveScores = [] { return LoadSave_WriteFile("scores.txt", "new scores", 10); };
+  WalkFaults(scores, "old scores", "new scores", saveScores);
+  WalkSaveAllocations(scores, "old scores", "new scores", saveScores);
   fs::path exact = save_ / "exact.bin";
-  WalkFaults(exact, "old", "new!", [&] { return LoadSave_WriteWholeFile(exact.c_str(), "new!", 4); });
+  auto saveExact = [&] { return LoadSave_WriteWholeFile(exact.c_str(), "new!", 4); };
+  WalkFaults(exact, "old", "new!", saveExact);
+  WalkSaveAllocations(exact, "old", "new!", saveExact);
 }
 
 TEST_F(FaultInjection, IniSavingKeepsTheOldFileAndStaysDirty) {
   fs::path file = save_ / "settings.ini";
   const std::string before = "[a]\r\nx=1\r\n";
-  WalkFaults(file, before, "[a]\r\nx=2\r\n", [&] {
+  const std::string after = "[a]\r\nx=2\r\n";
+  auto save = [&] {
     IniFile ini("settings.ini", true);
     ini.WriteString("a", "x", "2");
     QV_FREE(ini.Save());
     return ReadText(file) != before;
-  });
+  };
+  WalkFaults(file, before, after, save);
+  WalkSaveAllocations(file, before, after, save);
   // A failed save leaves the document dirty, so the next save writes it.
   std::ofstream(file, std::ios::binary) << before;
   IniFile ini("settings.ini", true);
@@ -132,7 +200,9 @@
   ASSERT_GT(size, 0);
   std::string expected(size, '\0');
   for (int32_t i = 0; i < size; ++i) expected[static_cast<size_t>(i)] = static_cast<char>(buffer->Data()[i]);
-  WalkFaults(file, "previous save", expected, [&] { return buffer->Save(file.c_str(), 0, size); });
+  auto save = [&] { return buffer->Save(file.c_str(), 0, size); };
+  WalkFaults(file, "previous save", expected, save);
+  WalkSaveAllocations(file, "previous save", expected, save);
   Buffer_Delete(id);
 }
 
@@ -151,32 +221,9 @@
     return Code_Load(file.data(), static_cast<uint32_t>(file.size())) &&
            LoadGameData_ProcessChunks(file.data(), static_cast<uint32_t>(file.size()));
   };
-  // The first load also does the once-only registrations; the count is that of a later load,
-  // which is what every child repeats.
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(load());
-  MemoryManager::InjectAllocationFault(0);
-  ASSERT_TRUE(load());
-  int64_t total = MemoryManager::InjectAllocationFault(0);
-  testing::internal::GetCapturedStdout();
-  ASSERT_GT(total, 0);
-  // Every allocation for small counts, then a spread over the rest.
-  for (int64_t n = 1; n <= total; n = n < 64 ? n + 1 : n + n / 8) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      freopen("/dev/null", "w", stdout);
-      freopen("/dev/null", "w", stderr);
-      OutOfMemoryHandler_Install();
-      MemoryManager::InjectAllocationFault(n);
-      _exit(load() ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "allocation " << n << " of " << total << " crashed the load";
-    int code = WEXITSTATUS(status);
-    EXPECT_TRUE(code == 255 || code == 3) << "allocation " << n << " of " << total << " exited with " << code;
-  }
+  WalkAllocationFaults([] {}, load, [](int code) {
+    EXPECT_TRUE(code == 255 || code == 3) << "the load exited with " << code;
+  });
   GameData_Release();
 }
 
